The GDI benchmarks report a speed even when nothing is drawn. The results of the BitBlt and AlphaBlend calls are ignored, and so is a screen DC, memory DC or bitmap that could not be created. A call that is refused at once therefore looks like a very fast one, and the bytes-per-second figure counts pixels that never moved. A benchmark whose setup is incomplete, or in which a timed drawing call fails, should be reported as an error with a short reason instead of a figure. Benchmarks that draw correctly should keep measuring the same work.

The three benchmarks hand a lambda to measure(), and each lambda calls BitBlt or AlphaBlend as a plain statement. Both functions return a BOOL, and that BOOL is dropped. The time goes into the report whether or not the call did anything. For a benchmark this is the worst way to fail, because a refused call returns early and the result looks like an improvement.

The byte count makes it worse. FrameCopyThroughBitBlt passes frameWidth * frameHeight * 2, which is 614,400 bytes, and measure() derives throughput from the iterations and that size, and the ratio to memcpy from the operation's time and that of a memcpy of that size. Suppose BitBlt returns FALSE in every iteration. Under the present lines the report shows a tiny time, a ratio far below that of a real copy and an enormous throughput. With the result checked, the same run ends with the error "a drawing call failed" and gives no speed to misread.

The setup has a second gap that the return value alone may not close. A new memory DC starts with a 1 by 1 monochrome bitmap. If premultipliedImage() returns null, SelectObject(imageDC, image) fails, its result is ignored, and imageDC keeps that tiny bitmap. AlphaBlend is then asked for a 400 by 77 source that does not exist. It may refuse, or it may clip and report success; I would have to check which, and I don't want the benchmark to depend on the answer. Today 123,200 bytes are counted per iteration either way. With the setup checked first, the timing loop is never entered and the report says "a device context or bitmap could not be made".

The same reasoning applies to the frames. MemoryDC creates its DC and bitmap in the constructor and does not report failure, but both handles are public members, so a small holdsBitmap() can test them. The screen DC needs a test of its own even in the two blend benchmarks, where it serves only as the model for the memory bitmaps. Without it the bitmaps might not be 5-6-5, and the benchmark named PremultipliedBlendOnto565 would measure something else.

The natural home for the result check might seem to be measure() itself, since every figure passes through it. But it is a shared template that accepts any operation, including ones that return nothing, and other GDI benchmarks probably use it that way. I prefer a local wrapper, measureDrawing(), which takes a drawing callable that returns a BOOL, calls measure() and looks at the outcome afterwards. The timing method stays in one place, and this file only adds its own notion of success.

Another option is to make one untimed call before the loop and check only that. It keeps the timed lambda as it is, but it says nothing about the calls that are actually measured, and it would touch the source and target memory before the first iteration. Recording failure inside the lambda covers each timed call. The price is one test of the return value and, on failure, one store to a bool within the timed interval. That is negligible beside an operation that moves hundreds of kilobytes.

The error is raised with state.SkipWithError(), which the benchmark library provides for this. When the setup is incomplete, it is called before measure() and the wrapper returns, so the loop does not run. When a drawing call fails, it is called after measure() has finished, because the lambda has no way to break out of a loop it does not own. The remaining iterations of that run still execute, which is harmless: the library starts with a small iteration count, and once a run is marked as failed it does not go on to a larger one.

Cleanup must not suffer. measureDrawing() returns to the benchmark in both failure cases instead of the benchmark returning early, so DeleteDC, DeleteObject and releaseScreenDC still run at the end of each function in the same order. releaseScreenDC returns false and does nothing for a handle that createScreenDC did not make, so a null screen is safe there. Deleting a null image or DC is something the present code would already attempt after a failed creation.

For a healthy run the arguments of BitBlt and AlphaBlend stay as they are, as do the byte counts, the blend functions and the registration with manual time. The one assumption I add is that SelectObject returns a non-null handle on success. It does, since it returns the previously selected object, and a fresh memory DC always has its default bitmap.

There is no sensible way to provoke these failures from the command line, so checking is mostly a matter of running the three benchmarks and seeing that they still give figures and no error. To exercise the failure paths by hand, I would temporarily pass a null source DC to AlphaBlend and expect "a drawing call failed", then make premultipliedImage() return null and expect the setup message. In the second case PremultipliedBlendOnto565 alone should carry the error, because the other two benchmarks do not use that image.

@@ -1,5 +1,6 @@
 // GDI speed on the paths a frame takes, on made-up pixels: a whole frame copied, a premultiplied
-// ramp of every alpha level blended and a frame faded by a constant alpha.
+// ramp of every alpha level blended and a frame faded by a constant alpha. A benchmark that cannot
+// draw reports an error, because the time of a refused call would pass for a very good one.
 #include "GdiBenchmark.h"
 #include "platform/device/TestDevice.h"
 #include "platform/gdi/ScreenDC.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int imageWidth = 400, imageHeight = 77; // a slider's strip of the skin
+
+// Whether both the DC and its bitmap were made. Without the bitmap the DC would keep the 1 by 1
+// monochrome one it starts with, and drawing would move next to nothing.
+bool holdsBitmap(const MemoryDC& memory) {
+    return memory.hdc && memory.bitmap;
+}
+
+// Times `draw`, which returns a GDI call's BOOL, as measure() does. The benchmark ends in an error
+// instead of a figure when its setup is not `ready` or when any of the timed calls fails.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, bool ready, size_t bytes, Draw draw) {
+    if (!ready) {
+        state.SkipWithError("a device context or bitmap could not be made");
+        return;
+    }
+    bool drawn = true;
+    measure(state, bytes, [&] {
+        if (!draw())
+            drawn = false;
+    });
+    if (!drawn)
+        state.SkipWithError("a drawing call failed");
+}
 
 // A premultiplied image with every level of alpha along its rows.
 HBITMAP premultipliedImage() {
@@ -39,8 +63,10 @@
     HDC screen = wince::gdi::createScreenDC(nullptr, {0, 0, frameWidth, frameHeight});
     MemoryDC frame(screen, frameWidth, frameHeight);
     // The memcpy beside it moves 480 x 640 pixels at two bytes each, 614,400 bytes.
-    measure(state, size_t(frameWidth) * frameHeight * 2,
-            [&] { BitBlt(screen, 0, 0, frameWidth, frameHeight, frame.hdc, 0, 0, SRCCOPY); });
+    bool ready = screen && holdsBitmap(frame);
+    measureDrawing(state, ready, size_t(frameWidth) * frameHeight * 2, [&] {
+        return BitBlt(screen, 0, 0, frameWidth, frameHeight, frame.hdc, 0, 0, SRCCOPY);
+    });
     wince::gdi::releaseScreenDC(screen);
 }
 
@@ -50,14 +76,16 @@
     MemoryDC target(screen, frameWidth, frameHeight);
     HDC imageDC = CreateCompatibleDC(nullptr);
     HBITMAP image = premultipliedImage();
-    SelectObject(imageDC, image);
+    // Null when the DC or the image is missing, as there is then nothing to select.
+    bool selected = SelectObject(imageDC, image) != nullptr;
+    bool ready = screen && holdsBitmap(target) && selected;
     // A constant alpha of 255 leaves the per-pixel alpha as the only weight.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Bytes are counted at the source's four per pixel, 123,200 in all. The strip ends at x 440
     // and y 177, inside the frame, so no part is clipped.
-    measure(state, size_t(imageWidth) * imageHeight * 4, [&] {
-        AlphaBlend(target.hdc, 40, 100, imageWidth, imageHeight, imageDC, 0, 0, imageWidth,
-                   imageHeight, blend);
+    measureDrawing(state, ready, size_t(imageWidth) * imageHeight * 4, [&] {
+        return AlphaBlend(target.hdc, 40, 100, imageWidth, imageHeight, imageDC, 0, 0, imageWidth,
+                          imageHeight, blend);
     });
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(imageDC);
@@ -71,9 +99,11 @@
     MemoryDC target(screen, frameWidth, frameHeight), source(screen, frameWidth, frameHeight);
     // Without AC_SRC_ALPHA the 128 weighs every pixel alike, about half source and half target.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-    measure(state, size_t(frameWidth) * frameHeight * 2, [&] {
-        AlphaBlend(target.hdc, 0, 0, frameWidth, frameHeight, source.hdc, 0, 0, frameWidth,
-                   frameHeight, blend);
+    // The screen is only the model for the two bitmaps here, but without it they may not be 5-6-5.
+    bool ready = screen && holdsBitmap(target) && holdsBitmap(source);
+    measureDrawing(state, ready, size_t(frameWidth) * frameHeight * 2, [&] {
+        return AlphaBlend(target.hdc, 0, 0, frameWidth, frameHeight, source.hdc, 0, 0, frameWidth,
+                          frameHeight, blend);
     });
     wince::gdi::releaseScreenDC(screen);
 }
